The toolkit catalog test swaps the global configuration for an empty one in memory and puts the user's configuration back only in its last statement. If a fatal assertion fails before that, the test returns early and the global configuration still points to a local object that no longer exists. Whatever reads settings afterwards in the same process then uses a dead object, so one honest failure can turn into a crash or misleading failures elsewhere. The earlier configuration should come back however the test ends, and a test should pin that down for a failed fatal assertion.

The test creates a `wxMemoryConfig` on its stack, installs it with `wxConfigBase::Set(&config)`, keeps the returned pointer in `old`, and calls `wxConfigBase::Set(old)` as its last statement. Between those two calls stand fatal assertions, among them `ASSERT_TRUE(catalog.LoadFromBuffer(templateText))` and the `ASSERT_EQ` on the result of `catalog.Save`. A failing `ASSERT_` macro in GoogleTest returns from the current function, so the restoring call only runs when every one of them holds.

Take a run in which `Save` cannot write the file and returns 0 instead of 2. With the present lines the `ASSERT_EQ` records the failure and returns, and `wxConfigBase::Set(old)` is skipped. The local `config` is then destroyed, while the global pointer still holds its address. `wxConfigBase::Get` creates a configuration on demand only when that pointer is null, so it would hand out the dangling address without complaint. `Catalog::Save` consults the configuration about the MO file, so a later test that asks for one may well read through that pointer, provided that it runs in the same process.

The natural remedy is to tie the restoration to the lifetime of an object. I want a small class, `EmptyConfig`, that owns the `wxMemoryConfig`, installs it in its constructor and puts the previous pointer back in its destructor. In the same run with `Save` returning 0, the early return destroys the local `EmptyConfig`, its destructor calls `wxConfigBase::Set(m_old)`, and the global pointer is what it was before the test. The failure is still reported exactly as before, but it stays confined to this test.

There are two alternatives in the code itself. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it would let the test go on with a catalog that was not loaded or a file that was not written, and the failures that follow would only hide the first one. Calling `wxConfigBase::Set(old)` ahead of each assertion would repeat the cleanup and would be forgotten as soon as someone adds another assertion. A scoped object needs neither, and it also covers an exception that GoogleTest catches outside the test body.

The order of the members matters. The constructor passes the address of `m_config` to `Set` while it initialises `m_old`, so `m_config` has to be declared first in order to be constructed by then. On the way out, the destructor body runs before any member is destroyed, so the global pointer leaves `m_config` while that object is still alive. Copying has to be forbidden, because a copy would put the old pointer back a second time, possibly after something else has been installed.

One small shift in timing follows on the successful path. The configuration comes back when the locals of the test are destroyed, after the temporary folder and the catalogs, because `EmptyConfig` is declared first. Until now it came back just before those destructors ran. I do not expect the catalogs to read settings while they are destroyed, and if they did, they would see the empty configuration, which is what the test intends anyway. The previous pointer may also be null when nothing was installed before, and `Set` takes null just as it does today.

The new test should exercise a real fatal failure and not merely the end of a block. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement may not refer to local variables, so the failing code goes into a helper function that installs an `EmptyConfig` and then calls `FAIL()`.

I nest that call inside an outer `EmptyConfig`. If no configuration is installed beforehand, comparing with the earlier pointer alone would only compare null with null, whereas the outer object gives the helper something definite to restore. The test therefore checks that the outer configuration differs from the earlier one, that it is current again after the fatal failure, and that the earlier one is back once the outer scope ends. `wxConfigBase::Get(false)` is the right query here, since it never creates a configuration as a side effect.

@@ -5,6 +5,7 @@
 #include "translation/catalog/editorlogic/toolkitcatalog.h"
 #include "translation/catalog/po/catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/memconf.h>
 
@@ -41,6 +42,23 @@
                                   "msgstr[2] \"Gemischte\"\n\n"
                                   "#, fuzzy\nmsgid \"Unsure\"\nmsgstr \"Unsicher\"\n";
 
+// Replaces the global configuration by an empty one in memory while it lives, so that whatever
+// reads settings does not see those of the user. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class EmptyConfig {
+public:
+    // Set returns the previous object without deleting it.
+    EmptyConfig() : m_old(wxConfigBase::Set(&m_config)) {}
+    ~EmptyConfig() { wxConfigBase::Set(m_old); }
+    EmptyConfig(const EmptyConfig&) = delete;
+    EmptyConfig& operator=(const EmptyConfig&) = delete;
+
+private:
+    // Declared first, since the initializer of m_old installs it.
+    wxMemoryConfig m_config;
+    wxConfigBase* m_old;
+};
+
 // Each entry as "context|msgid=form/form...", with " (fuzzy)" when it is fuzzy.
 std::vector<std::string> everyform(const Catalog& catalog) {
     std::vector<std::string> entries;
@@ -58,16 +76,31 @@
     return entries;
 }
 
+// EXPECT_FATAL_FAILURE takes no statement that uses local variables, hence a function.
+void failwithemptyconfig() {
+    const EmptyConfig config;
+    FAIL() << "ended early";
+}
+
+TEST(ToolkitCatalog, PutsTheConfigurationBackWhenAFatalFailureEndsTheFunction) {
+    wxConfigBase* const before = wxConfigBase::Get(false);
+    {
+        // Gives the failing function a configuration to put back even where none was installed.
+        const EmptyConfig outer;
+        wxConfigBase* const during = wxConfigBase::Get(false);
+        EXPECT_NE(during, before);
+        EXPECT_FATAL_FAILURE(failwithemptyconfig(), "ended early");
+        EXPECT_EQ(wxConfigBase::Get(false), during);
+    }
+    EXPECT_EQ(wxConfigBase::Get(false), before);
+}
+
 // Four of the seven entries are taken: both Home entries, each by its own context, the plural
 // entry, and Unsure, which keeps its fuzzy flag. Left stays empty because the installed one has no
 // context, Mixed because it is singular here and plural there, and Other because the installed
 // catalog lacks it.
 TEST(ToolkitCatalog, TakesEveryFormOfTheInstalledTranslationKeyedByContextAndMsgid) {
-    wxMemoryConfig config;
-    // The global configuration is replaced by an empty one in memory, so whatever reads settings
-    // during the test does not see those of the user. Set returns the previous object without
-    // deleting it, which lets the last line put it back.
-    wxConfigBase* old = wxConfigBase::Set(&config);
+    const EmptyConfig config;
     Catalog catalog;
     ASSERT_TRUE(catalog.LoadFromBuffer(templateText));
     Catalog installed;
@@ -99,7 +132,6 @@
     // expectmsgfmtpasses works on a file, so the filled catalog has to be saved first.
     ASSERT_EQ(catalog.Save(pathtext(folder / "wxstd.po"), false, false), 2);
     expectmsgfmtpasses(folder / "wxstd.po");
-    wxConfigBase::Set(old);
 }
 
 } // namespace
